Floating-point fields two bytes wide are useless today. Writing 1.5 to one stores two zero bytes and reads back as 0, because only the low half of a four-byte float is kept. Records that pack values as 16-bit IEEE half-precision numbers therefore cannot be edited. Please make ReadDoubleOrFloat and WriteDoubleOrFloat treat a field of size 2 as a half-precision number, rounding to the nearest storable value. Finite values beyond the format's range should be held at ±65504, while infinities and NaN stay what they are. Fields of other sizes must behave as before.

ReadDoubleOrFloat and WriteDoubleOrFloat know two layouts. A field of size 8 is a double, and a field of any other size is handled as a single-precision float. That second rule is right for four bytes, but it also catches a field of size 2, where a float cannot fit.

On the write side, the value is cast to float, its 32 bits are copied into an unsigned int, and WriteBytes is called with a width of 4. WriteBytes loops over the field's own size, so a two-byte field receives the two lowest bytes of the float. Those bytes are the bottom of the fraction. The sign, the exponent and the top of the fraction are dropped, and these are the parts that carry the magnitude.

On the read side, the two bytes become the low half of a 32-bit pattern whose upper half is zero. With a zero exponent, that pattern is either zero or a tiny subnormal float. No ordinary number can therefore come out of a two-byte field, whatever bytes the host put there.

Take 1.5. As a float it is 0x3FC00000, so the present code stores 00 00 and reads back 0. Half precision encodes 1.5 as 0x3E00, so the new code stores 00 3E in little-endian order and reads back exactly 1.5.

A value that is not exact shows the other failure. As a float, 0.1 is 0x3DCCCCCD, so today the field receives CD CC, which reads back as roughly 7.3e-41. With the new rule the field holds 0x2E66 and reads back as 0.0999755859375, the closest value that half precision offers.

The 16-bit IEEE layout is the natural meaning for a two-byte floating-point field, since it is the standard format of that width. A fixed-point reading would need a scale, and a VpdVarEntry carries only an offset and a size. Refusing to write such fields would stop the garbage, but packed records would still not be editable. I therefore select the format by size, which is how these two functions already choose between double and float.

The conversion belongs in two helpers beside the other private ones: HalfToDouble, which takes the bits, and DoubleToHalf, which returns them. The byte access stays with ReadBytes and WriteBytes, so the little-endian order and the treatment of unusable fields come from the same place as before. A null record or a negative offset makes ReadBytes answer zero, and zero bits decode to 0.0. I use arithmetic from cmath instead of a compiler-specific half type, because that keeps the code portable and asks nothing of the build.

Decoding has three cases. A zero exponent means zero or a subnormal, which is the fraction times 2 to the power of -24. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. Everything else gets the implied leading one, so the significand lies between 1024 and 2047 before it is scaled. Every finite half value fits a double exactly, so reading loses nothing.

Encoding starts from the double itself and does not pass through float first. Going through float would round twice, and the two roundings can disagree with a single one near a midpoint. nearbyint follows the current rounding mode, which by default rounds to nearest with ties going to even. When rounding lifts the significand to 2048, adding it to the shifted exponent carries into the exponent field, and the result is the correct next power of two. The same carry turns the largest subnormal into the smallest normal number.

Overflow needs a decision. Half precision ends at 65504, which someone typing into a float edit can easily exceed. IEEE conversion would turn 100000 into infinity, and the control would then probably have to show something that cannot be edited sensibly. I prefer to hold finite values at 65504 or -65504. TruncateToInt is already documented as holding a double within the range of int, so a clamp fits this class. A genuine infinity still goes in as infinity, because the caller asked for it.

NaN is written as one quiet pattern, 0x7E00 plus the sign bit, so a NaN payload already in the field does not survive being read and written again. I accept that, because the value is still NaN. The sign of zero does survive, since signbit sees it on the way in and multiplying by -1.0 restores it on the way out.

Bytes that the present code has already put into a two-byte field will now read differently. The CD CC from the earlier example decodes to -19.203125 as a half. I do not see a reason to protect such data, because those bytes never held the number that was entered. VpdFloatEdit reads and writes through this pair of functions, so it gains the new format without any change of its own.

The float and double paths stay as they are. The size 8 check still comes first, the new check compares with exactly 2, and anything else falls through to the existing float code. The existing expectation that a four-byte field yields 1.5 is therefore unaffected. One loose end remains: the comments in VpdField.h still describe every size other than 8 as single precision, and they deserve an additional word when that header is next touched.

Tests should pin the bytes as well as the round trip. Writing 1.5 should give 00 3E, and -2 should give 00 C0. Writing 100000 should read back as 65504, while infinity should stay infinite. The smallest subnormal, 0x0001, should survive reading and writing, and 2047.9 should round up to 2048 to exercise the carry. A guard byte on each side of the field should stay untouched, and one case with a four-byte field should confirm that the float path still applies there.

@@ -4,7 +4,8 @@
  * size; writes go through WriteBytes, which fills the whole field. A null record or field, a size
  * of zero or less, or a negative offset makes a read answer zero and a write do nothing. QelString
  * fields are used in place at the offset, and ReadWord and WriteWord take a bare offset and move
- * four bytes.
+ * four bytes. A floating-point field of size 2 holds a half-precision number, which
+ * ReadDoubleOrFloat and WriteDoubleOrFloat convert to and from double.
  */
 #include "VpdField.h"
 
@@ -14,8 +15,24 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Half precision, the layout of a 2-byte floating-point field: one sign bit, five exponent bits
+// with a bias of 15, and ten fraction bits.
+constexpr unsigned int HalfSignBit = 0x8000u;
+constexpr unsigned int HalfInfinity = 0x7C00u;
+constexpr unsigned int HalfQuietNaN = 0x7E00u;
+constexpr unsigned int HalfLargestFinite = 0x7BFFu;
+constexpr unsigned int HalfFractionMask = 0x03FFu;
+// The leading one of a normal number, which the field does not store.
+constexpr unsigned int HalfImpliedOne = 0x0400u;
+constexpr int HalfFractionBits = 10;
+constexpr int HalfExponentBias = 15;
+constexpr int HalfTopExponent = 31;
+// The value of HalfLargestFinite.
+constexpr double HalfLargestValue = 65504.0;
 
 bool Usable(const unsigned char* record, const VpdVarEntry* var)
 {
@@ -50,6 +67,25 @@
     return static_cast<long long>(bits);
 }
 
+// The value of a half-precision bit pattern; a double holds each finite one exactly.
+double HalfToDouble(unsigned int bits)
+{
+    const double sign = (bits & HalfSignBit) ? -1.0 : 1.0;
+    const int exponent = static_cast<int>(bits >> HalfFractionBits) & HalfTopExponent;
+    const unsigned int fraction = bits & HalfFractionMask;
+    if (exponent == HalfTopExponent) {
+        if (fraction != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return sign * std::numeric_limits<double>::infinity();
+    }
+    // Zero and the subnormals have no implied one: 0x0001 gives 2 to the power of -24.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<double>(fraction), 1 - HalfExponentBias - HalfFractionBits);
+    // Example: 0x3E00 has exponent 15 and fraction 512, which gives 1536 / 1024 = 1.5.
+    return sign * std::ldexp(static_cast<double>(fraction + HalfImpliedOne),
+                             exponent - HalfExponentBias - HalfFractionBits);
+}
+
 // Stores `width` bytes of `bits` and fills the rest of a wider field with `fill`.
 void WriteBytes(unsigned char* record, const VpdVarEntry* var, unsigned long long bits, int width, unsigned char fill)
 {
@@ -59,6 +95,32 @@
     // 2-byte field, FE FF.
     for (int i = 0; i < var->size; ++i)
         record[var->offset + i] = i < width ? static_cast<unsigned char>(bits >> (8 * i)) : fill;
+}
+
+// The half-precision bit pattern nearest to `value`. Finite values out of range are held at the
+// largest finite number: 100000 gives 65504.
+unsigned int DoubleToHalf(double value)
+{
+    const unsigned int sign = std::signbit(value) ? HalfSignBit : 0u;
+    if (std::isnan(value))
+        return sign | HalfQuietNaN;
+    if (std::isinf(value))
+        return sign | HalfInfinity;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= HalfLargestValue)
+        return sign | HalfLargestFinite;
+    // Below the smallest normal number the fraction counts steps of 2 to the power of -24. Rounding
+    // up to 1024 steps gives 0x0400, which is that smallest normal number.
+    if (magnitude < std::ldexp(1.0, 1 - HalfExponentBias)) {
+        const double steps = std::nearbyint(std::ldexp(magnitude, HalfExponentBias - 1 + HalfFractionBits));
+        return sign | static_cast<unsigned int>(steps);
+    }
+    const int exponent = std::ilogb(magnitude);
+    // From 1024 to 2048. At 2048 the addition below carries into the exponent: 2047.9 gives 2048.
+    const unsigned int significand =
+        static_cast<unsigned int>(std::nearbyint(std::ldexp(magnitude, HalfFractionBits - exponent)));
+    const unsigned int biased = static_cast<unsigned int>(exponent + HalfExponentBias);
+    return sign | ((biased << HalfFractionBits) + (significand - HalfImpliedOne));
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Two bytes cannot hold a float, so they are taken as a half-precision number.
+    if (var && var->size == 2)
+        return HalfToDouble(static_cast<unsigned int>(ReadBytes(record, var, 2, count)));
     const unsigned int bits = static_cast<unsigned int>(ReadBytes(record, var, 4, count));
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -142,6 +207,11 @@
 {
     if (var && var->size == 8) {
         WriteDouble(record, var, value);
+        return;
+    }
+    // Converted straight from the double: going through float would round twice.
+    if (var && var->size == 2) {
+        WriteBytes(record, var, DoubleToHalf(value), 2, 0x00);
         return;
     }
     const float single = static_cast<float>(value);
